The CFF tests never confirm that an INDEX whose offsets take more than one byte is read correctly, and the Private DICT test only counts the local subroutines it finds. A mistake in assembling wide offsets would therefore go unnoticed. Please cover INDEXes with offset sizes 1 to 4, and check the bytes of the local subroutines, including a list that needs two-byte offsets.

The Private DICT test ends with `ASSERT_EQ(priv.localSubrs.size(), 1u)`. This proves that an INDEX with one element was found, but not that its `CffSpan` points at the right byte. On the INDEX side, the malformed cases start from offSize 5, which must be rejected, so 1 to 4 are the sizes a reader has to accept. The builder `cffIndex` picks the smallest offset size that fits, which means that an INDEX of a few short strings always has one-byte offsets. Wider offsets need either large data or the builder's `offSize` argument.

I want a table of offset sizes, each with a long element chosen so that the offsets really use their width. Padding small offsets to four bytes would leave the upper bytes at zero, and a reader that dropped them would still pass. The elements are "ab", an empty one, a run of `y` and "cde". With a run of 200 the last offset is 206, which is above 127 and would also expose a signed byte. With 40000 it is 40006, or 0x9C46, so both bytes count and the high one has its top bit set. With 70000 it is 70006, or 0x11176, which needs a third byte. Offset size 4 uses the same length, because filling its top byte would take at least 16 MB of data.

Three filler bytes go in front of the INDEX, so the read starts at position 3 and the element offsets must still count from the start of the program. The empty element matters because two equal neighbouring offsets are valid and must not disturb the elements after it. I compare each element's length as well as its bytes, since `mid` clamps a bad range and could otherwise hide a wrong length behind a matching slice. `index.end` must equal the size of the buffer at each offset size.

For the Private DICT, the existing subroutine INDEX begins at position 10. Its offsets are 1 and 2, its data starts at 15, and the one element is "s". Today the test accepts any span there; with the new check only the byte "s" passes. I then keep the first ten bytes and the same `inside` dictionary, and put an INDEX with a 300-byte subroutine and "s" after them. Its offsets are 1, 301 and 302, so the builder chooses two bytes each. The first subroutine starts at 19 and the second at 319. This covers the path from operator 19 to a wide INDEX, which the direct `readCffIndex` calls do not touch.

I build the expected values from the same byte strings that go into the INDEX instead of writing out positions, so a failure shows which content is wrong. The reader probably handles these inputs already, because the header describes the elements as ranges of the program's bytes. The checks need nothing beyond the existing builders and public readers, and the failure text names the offset size and the element.

@@ -54,6 +54,29 @@
     EXPECT_EQ(three.elements[1].length, 0);
     EXPECT_EQ(view.sliced(three.elements[2].offset, three.elements[2].length), "cde");
     EXPECT_EQ(three.end, bytes.size());
+}
+
+// The long element makes the later offsets use their width: the last one is 206, 40006 (0x9C46) or
+// 70006 (0x11176), so a reader that drops or sign-extends a byte finds other elements.
+TEST(CffIndex, OffsetSizesOneToFourGiveTheSameElements) {
+    struct Case {
+        int offSize;
+        qsizetype longLength;
+    } cases[] = {{1, 200}, {2, 40000}, {3, 70000}, {4, 70000}};
+    for (const Case& c : cases) {
+        const std::vector<QByteArray> elements = {"ab", "", QByteArray(c.longLength, 'y'), "cde"};
+        // Three filler bytes in front, so the INDEX does not start where the program does.
+        QByteArray bytes = QByteArray(3, 'x') + cffIndex(elements, c.offSize);
+        CffIndex index = readCffIndex(bytes, 3);
+        ASSERT_EQ(index.elements.size(), elements.size()) << c.offSize;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const CffSpan& span = index.elements[i];
+            EXPECT_EQ(span.length, elements[i].size()) << c.offSize << ", element " << i;
+            EXPECT_EQ(bytes.mid(span.offset, span.length), elements[i])
+                << c.offSize << ", element " << i;
+        }
+        EXPECT_EQ(index.end, bytes.size()) << c.offSize;
+    }
 }
 
 TEST(CffIndex, MalformedIndexesFailAsFormatErrors) {
@@ -263,6 +286,17 @@
     EXPECT_EQ(priv.defaultWidthX, 16);
     EXPECT_EQ(priv.nominalWidthX, 10);
     ASSERT_EQ(priv.localSubrs.size(), 1u);
+    EXPECT_EQ(bytes.mid(priv.localSubrs[0].offset, priv.localSubrs[0].length), QByteArray("s"));
+    // The same DICT before a Subrs INDEX with the offsets 1, 301 and 302, which take two bytes
+    // each.
+    const std::vector<QByteArray> subrs = {QByteArray(300, 'y'), "s"};
+    QByteArray wide = bytes.left(10) + cffIndex(subrs);
+    CffPrivateDict widePriv = readCffPrivateDict(wide, inside);
+    ASSERT_EQ(widePriv.localSubrs.size(), subrs.size());
+    for (size_t i = 0; i < subrs.size(); ++i) {
+        const CffSpan& span = widePriv.localSubrs[i];
+        EXPECT_EQ(wide.mid(span.offset, span.length), subrs[i]) << i;
+    }
 }
 
 TEST(CffNames, StringIdsAndGlyphNames) {
